When an archive's directory is too large for the root, BuildDirectories does a lot of work whose result is already settled. It keeps walking the entries for the remaining columns after the compressed directory has passed the root limit. For each leaf size that fails, it also compresses and hands over every leaf before it looks at the root. The entries may be read back from disk, so this costs most on the largest archives. A try should be given up once its compressed output has passed the limit. The chosen leaf size and the resulting directories must stay as they are.

BuildDirectories makes two kinds of attempt. It first serialises the whole directory into a GzipStream limited to rootLimit, which is 16257 bytes. If that does not fit, it builds leaves of 4096 entries, then of twice as many, and so on, until the compressed root of the leaves' first ids fits. Both kinds of attempt carry on long after their failure is certain.

In the first attempt, the limit only spares compression. The serialiser has no way to learn that its output is no longer wanted, so it encodes the ids, then walks all entries again for the run lengths, the lengths and the offsets. The header says that a walk may read the entries back from disk. A directory that passes the limit within the id column therefore still costs three full reads that contribute nothing.

In a leaf attempt, the root entries are gathered in a vector, and the root is compressed only after the last leaf is finished. Every leaf has by then been compressed and given to leaves.Append. If the root is too large, Restart drops all of them at the next size. With 100,000,000 entries, the first size makes 24415 leaves and the second 12208, and all of that compression is thrown away for each size that fails.

An estimate of the right leaf size from the entry count would be simple, but it could choose a different size than the present loop does. That would change the archives and contradict the documented rule of 4096, twice, four times and so on. I want to skip only those attempts that are proven to fail, so the loop and its order stay.

The proof comes from GzipStream itself. It compresses its input in order, and its result does not depend on how the input is cut. Once the output for the first part of a directory is longer than rootLimit, the complete stream is longer too, whatever follows. WentOver reports exactly this state, and asking it before Finish is safe because more input cannot shorten what has already been put out.

For the whole directory, I therefore need a serialiser whose receiver can answer that it wants no more. The public SerializeDirectory takes a callback that returns nothing, and its signature has to stay. The loop body moves into an internal SerializeWhileWanted with a callback returning bool, and the public form calls it with a callback that always returns true. Its pieces, including the final and possibly empty one, are the same as before.

A PmtilesEntryWalk cannot be interrupted, because its visitor returns nothing. An exception thrown through the walk would stop it, but it would pass through code that does not expect it, so I accept that the current column is walked to its end. Encoding stops at once, and the columns not yet begun are not walked. If the limit is passed at a piece handed on during the id column, the first attempt takes one walk instead of four.

The leaf attempts need a root that is compressed while the leaves are made. The column order helps: the number of leaves, the id differences and the run lengths come before the lengths, and none of these depends on a compressed leaf. The first ids are the only part that needs the entries. I collect the id of every 4096th entry during the walks of the first attempt, which happen anyway, so no extra walk is needed. Each walk clears the list and gathers it again, so the list is complete after any number of walks.

Because the leaf sizes double, the first ids of larger leaves are always a subset of that list. Suppose the list is 0, 5000, 12000. At the first size, RootStart writes 3, then 0, 5000, 7000, then three zeros. At the next size, step is 2, so it writes 2, then 0, 12000, then two zeros. Rounding the division up counts a last leaf that is shorter than the others.

If this beginning alone passes the limit, the loop goes on to the next size without reading an entry or compressing a leaf. Otherwise each finished leaf adds its compressed length to the root stream. As soon as the stream is over the limit, the visitor returns early for the remaining entries. The leaf vector is then empty, since endLeaf has just cleared it, so no partial leaf is built after the walk.

The offsets close the root. The leaves lie one after another from offset 0, so the present code writes 1 for the first and 0 for each later one. With the three leaves above and lengths of 9000, 8800 and 300 bytes, the present root holds 3, 0, 5000, 7000, 0, 0, 0, 9000, 8800, 300, 1, 0, 0. The new stream receives the same values in the same order. The vector of root entries and leavesLength are no longer needed.

The early stop is not exact to the byte. Deflate holds back output until a block is complete, so WentOver may answer late, and a root that is only slightly too large may be recognised only by Finish. That loses some of the saving but never the correct result, because the final comparison of bytes.size() with rootLimit remains. The gain is greatest where the root is far too large, which is also where the present code wastes most.

The root now comes from GzipStream instead of GzipCompress. The two probably use the same settings, since the first attempt already returns a root from GzipStream, but this has to be checked in the Gzip implementation before I rely on byte equality. For the sink, Restart is still called at the start of each size. The only difference there is that a failed size may append fewer leaves, or none, before the next Restart. PmtilesWriter uses only the returned root and the leaves left in the sink, so this should not matter to it.

A test should count the walks and the appended leaves for an input whose ids compress badly and whose directory is far over the limit. It should check that the first attempt stops after the id column and that a hopeless leaf size appends less than its full number of leaves. It should also parse the returned root and every leaf and compare the entries with the input, including a short last leaf. A small directory should still return a root without any call to Append.

@@ -39,39 +39,77 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-void SerializeDirectory(uint64_t count, const PmtilesEntryWalk& walk,
-                        const std::function<void(std::string_view piece)>& out) {
+// Serialises a directory for an out that returns false once it wants no more. A walk cannot be
+// stopped, so the column under way is still walked to its end, but nothing more is encoded and the
+// columns after it are not walked.
+void SerializeWhileWanted(uint64_t count, const PmtilesEntryWalk& walk,
+                          const std::function<bool(std::string_view piece)>& out) {
   std::string piece;
+  bool wanted = true;
   const auto put = [&](uint64_t value) {
+    if (!wanted) {
+      return;
+    }
     AppendVarint(piece, value);
     // Pieces are handed on once they reach 64 KiB. The final out call hands on whatever is left,
     // which may be empty.
     if (piece.size() >= kPieceSize) {
-      out(piece);
+      wanted = out(piece);
       piece.clear();
+    }
+  };
+  const auto column = [&](const PmtilesEntryVisit& visit) {
+    if (wanted) {
+      walk(visit);
     }
   };
   put(count);
   uint64_t lastId = 0;
-  walk([&](const PmtilesEntry& entry) {
+  column([&](const PmtilesEntry& entry) {
     // The entries must come in ascending tile-id order, or the unsigned difference wraps. For
     // example, ids 5, 7, 12 are written as 5, 2, 5.
     put(entry.TileId - lastId);
     lastId = entry.TileId;
   });
-  walk([&](const PmtilesEntry& entry) { put(entry.RunLength); });
-  walk([&](const PmtilesEntry& entry) { put(entry.Length); });
+  column([&](const PmtilesEntry& entry) { put(entry.RunLength); });
+  column([&](const PmtilesEntry& entry) { put(entry.Length); });
   std::optional<PmtilesEntry> previous;
-  walk([&](const PmtilesEntry& entry) {
+  column([&](const PmtilesEntry& entry) {
     // For example, an entry at offset 0 with length 100, followed by one at offset 100, is written
     // as 1 then 0. The first entry is never written as 0, because it has no previous entry.
     const bool follows = previous && entry.Offset == previous->Offset + previous->Length;
     put(follows ? 0 : entry.Offset + 1);
     previous = entry;
   });
-  out(piece);
+  if (wanted) {
+    out(piece);
+  }
+}
+
+// The beginning of an uncompressed root directory, as far as it is known before any leaf is made:
+// the number of leaves, the differences of their first tile ids, and for each leaf a run length of
+// 0, which marks a pointer to a leaf. Every step-th of firstIds begins a leaf.
+std::string RootStart(const std::vector<uint64_t>& firstIds, size_t step) {
+  const size_t leafCount = (firstIds.size() + step - 1) / step;
+  std::string out;
+  AppendVarint(out, leafCount);
+  uint64_t lastId = 0;
+  for (size_t i = 0; i < firstIds.size(); i += step) {
+    AppendVarint(out, firstIds[i] - lastId);
+    lastId = firstIds[i];
+  }
+  out.append(leafCount, '\0');
+  return out;
+}
+
+}  // namespace
+
+void SerializeDirectory(uint64_t count, const PmtilesEntryWalk& walk,
+                        const std::function<void(std::string_view piece)>& out) {
+  SerializeWhileWanted(count, walk, [&](std::string_view piece) {
+    out(piece);
+    return true;
+  });
 }
 
 std::string SerializeDirectory(const std::vector<PmtilesEntry>& entries) {
@@ -134,11 +172,27 @@
                              const PmtilesLeafSink& leaves) {
   // With the constants as they are, 16384 - 127 = 16257 bytes are left for the root directory.
   const size_t rootLimit = kPmtilesRootLimit - kPmtilesHeaderSize;
+  // The tile id of every kFirstLeafSize-th entry, gathered anew by each walk. Leaf sizes only
+  // double, so the first ids of larger leaves are among these.
+  std::vector<uint64_t> firstIds;
+  const PmtilesEntryWalk gatheringWalk = [&](const PmtilesEntryVisit& visit) {
+    firstIds.clear();
+    uint64_t seen = 0;
+    walk([&](const PmtilesEntry& entry) {
+      if (seen++ % kFirstLeafSize == 0) {
+        firstIds.push_back(entry.TileId);
+      }
+      visit(entry);
+    });
+  };
   {
     // With the limit set, the stream stops compressing once it passes rootLimit, so a directory
-    // that does not fit in the root is not compressed in full.
+    // that does not fit in the root is neither compressed in full nor walked for further columns.
     GzipStream whole(rootLimit);
-    SerializeDirectory(count, walk, [&](std::string_view piece) { whole.Append(piece); });
+    SerializeWhileWanted(count, gatheringWalk, [&](std::string_view piece) {
+      whole.Append(piece);
+      return !whole.WentOver();
+    });
     std::string root = whole.Finish();
     if (root.size() <= rootLimit) {
       return root;
@@ -148,19 +202,30 @@
   // try, so the sink holds only the leaves that match the root returned.
   for (size_t leafSize = kFirstLeafSize;; leafSize *= 2) {
     leaves.Restart();
-    std::vector<PmtilesEntry> root;
+    // The root is compressed while the leaves are made. Once its stream is over the limit, nothing
+    // that follows can make it fit, and this leaf size is given up.
+    GzipStream root(rootLimit);
+    root.Append(RootStart(firstIds, leafSize / kFirstLeafSize));
+    if (root.WentOver()) {
+      continue;
+    }
     std::vector<PmtilesEntry> leaf;
-    uint64_t leavesLength = 0;
+    size_t leafCount = 0;
     const auto endLeaf = [&] {
       const std::string bytes = GzipCompress(SerializeDirectory(leaf));
-      // The root entry gives the leaf's first tile id, its offset in the leaf section, its
-      // compressed length, and a run length of 0, which marks a pointer to a leaf.
-      root.push_back({leaf.front().TileId, leavesLength, static_cast<uint32_t>(bytes.size()), 0});
-      leavesLength += bytes.size();
+      // The root's next column holds the compressed length of each leaf.
+      std::string length;
+      AppendVarint(length, static_cast<uint32_t>(bytes.size()));
+      root.Append(length);
+      ++leafCount;
       leaves.Append(bytes);
       leaf.clear();
     };
     walk([&](const PmtilesEntry& entry) {
+      // The leaf that took the root over the limit was the last one made; leaf stays empty.
+      if (root.WentOver()) {
+        return;
+      }
       leaf.push_back(entry);
       if (leaf.size() == leafSize) {
         endLeaf();
@@ -170,7 +235,12 @@
     if (!leaf.empty()) {
       endLeaf();
     }
-    std::string bytes = GzipCompress(SerializeDirectory(root));
+    // The first leaf lies at offset 0, written as 1. Each other leaf follows the one before it,
+    // which is written as 0.
+    std::string offsets(leafCount, '\0');
+    offsets.front() = 1;
+    root.Append(offsets);
+    std::string bytes = root.Finish();
     if (bytes.size() <= rootLimit) {
       return bytes;
     }
